buildShell accepts any scene without looking at it. If the scene still holds an earlier shell, it builds a second one beside it, with another sign-in and another camera tagged MainCamera. If the scene has shut down, it builds a shell that never gets a frame.

Both cases should fail with a std::logic_error before anything is created, and the message should name what is in the way, hidden parts included. Replacing a shell must keep working: parts already queued for destruction don't count as an earlier shell, and an outgoing main camera should give up the MainCamera tag to the new one.

buildShell opens a Scene::BuildScope as its first statement and then starts creating objects. Nothing before that asks what state the scene is in. The function assumes a live scene without a shell, but neither the code nor an error message says so when the assumption is wrong.

The worse case is a scene that already holds a shell. The comment just below the scope says the sign-in starts at its own creation, so a second call starts a second sign-in. buildCameraRig then creates another "Main Camera" and tags it MainCamera while the first one still has that tag. Code that looks the camera up by tag, or through Camera::main, gets whichever the scene finds first, which is probably the old one. None of this produces an error where the mistake is made.

The second case is a scene that has been shut down. Scene documents that step does nothing once the scene has shut down, so a shell built there never gets a frame. The caller still receives a filled ShellScene and has no reason to suspect it.

I want both cases to stop the build before the first object exists. That decides where the check goes: ahead of the BuildScope, not inside it. The scope's destructor wakes pending components when the outermost scope closes, so throwing halfway through would wake a partly built shell while the exception unwinds. With the check first, a refused call adds nothing to the scene, even when the caller already holds a scope of its own.

I considered returning an empty ShellScene, or the existing shell. An empty result only moves the failure to the caller, because the level builder and the shell test fixture both take the result without testing it. Returning the existing shell would hide the mistake, and its ShellScene would have to be reassembled from the scene. Both cases are errors in the calling code rather than conditions to recover from, so std::logic_error fits, and it needs only the stdexcept header.

One check for GameMonitor would catch a complete earlier shell but not a partly removed one, such as a shell whose GameMonitor is gone while its rig or ambience is still there. I therefore check six components that a scene should hold once: GameMonitor, GPGAuthentificationAndCloudSaving, CameraRig, CameraMonitor, WorldMonitor and minimapCamera. The search has to include inactive objects, because ShellScene documents levelController as hidden and the camera integration and the ambience belong to it. An active-only search would miss exactly those parts.

Replacing a shell within one frame needs care. Scene::Destroy queues an object, and the object is freed later, so an old shell can still be found when the new one is built. Refusing that would break a sequence that works today. goingDown therefore walks from the part's object up through its parents and treats it as leaving if any of them has destroyQueued set. The walk matters because the flag may sit only on the root that was destroyed. I still have to check whether Destroy with a delay sets the flag at once; if it does, a shell with a delayed destroy also counts as leaving.

That same sequence has a second problem. The outgoing camera keeps its MainCamera tag until it is freed, so for the rest of the frame two cameras carry it. In buildCameraRig I retag such cameras as "Untagged", which is GameObject's default, just before the new camera takes the tag. Only objects that goingDown reports are touched. A camera that stays in the scene keeps its tag, because taking it away from a live object is not this function's decision.

Take a live scene that contains a GameMonitor on an object named "Shell A". Today the call succeeds and the scene ends up with two shells. With the check, it throws with the text: buildShell: the scene already holds a GameMonitor, on "Shell A". If "Shell A" and the other old parts have been queued for destruction, each part is skipped and the build goes ahead. For a scene where isShutDown() is true, the text is: buildShell: the scene has shut down. A fresh scene passes all the checks, finds no outgoing camera, and is built as before.

Tests should pin down four things. A second call on the same scene throws std::logic_error and leaves objectCount() unchanged. A call after shutdown() throws as well. A scene whose only leftover is a WorldMonitor below an inactive object is refused, which proves that hidden parts count. Finally, after the old shell's roots are passed to Destroy, an immediate rebuild succeeds, and FindWithTag("MainCamera") returns the new rig's object even before the frame ends.

@@ -1,6 +1,7 @@
 #include "content/menus.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "content/screens/screens.h"
 #include "platform/audio.h"
@@ -65,6 +66,37 @@
                                             {-20, 0, -60},
                                             {-370, 0, -30}}};
 
+// Whether the object, or one above it, is already queued for destruction.
+bool goingDown(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (t->gameObject().destroyQueued()) return true;
+    return false;
+}
+
+// Throws if the scene holds a T that is there to stay. Hidden ones count: the level
+// controller and what sits on it are hidden outside a run.
+template <class T>
+void refuseSecond(const Scene& scene, const std::string& what) {
+    for (const T* part : scene.FindObjectsOfType<T>(true)) {
+        const GameObject& holder = part->gameObject();
+        if (goingDown(holder)) continue;
+        throw std::logic_error("buildShell: the scene already holds a " + what + ", on \"" +
+                               holder.name() + "\"");
+    }
+}
+
+// A scene takes one shell, and only while it runs. Each part is looked for by itself, so the
+// remains of a shell that was only partly destroyed are found too.
+void requireFreeScene(const Scene& scene) {
+    if (scene.isShutDown()) throw std::logic_error("buildShell: the scene has shut down");
+    refuseSecond<GameMonitor>(scene, "GameMonitor");
+    refuseSecond<GPGAuthentificationAndCloudSaving>(scene, "GPGAuthentificationAndCloudSaving");
+    refuseSecond<CameraRig>(scene, "CameraRig");
+    refuseSecond<CameraMonitor>(scene, "CameraMonitor");
+    refuseSecond<WorldMonitor>(scene, "WorldMonitor");
+    refuseSecond<minimapCamera>(scene, "minimapCamera");
+}
+
 // The menu points and the camera rig, before the shell: the rig reads the stored mode at its
 // own creation.
 CameraRig* buildCameraRig(Scene& scene, std::vector<GameObject*>& menuPoints) {
@@ -77,6 +109,10 @@
         menuPoints.push_back(p);
     }
     GameObject* camGo = scene.CreateGameObject("Main Camera");
+    // The camera of a shell destroyed in this same frame is still around until the frame ends;
+    // it gives up the tag, so that a lookup finds the new one.
+    for (GameObject* old : scene.FindGameObjectsWithTag("MainCamera"))
+        if (goingDown(*old)) old->setTag("Untagged");
     camGo->setTag("MainCamera");
     // The locators are the minimap's markers, not part of the street view.
     camGo->AddComponent<Camera>()->cullingMask = ~(1u << Camera::kMinimapLayer);
@@ -239,6 +275,10 @@
 }  // namespace
 
 ShellScene buildShell(Scene& scene) {
+    // Before the scope and the first object: a refused scene stays as it was, and no half-built
+    // shell wakes when the scope closes.
+    requireFreeScene(scene);
+
     Scene::BuildScope scope(scene);
     ShellScene out;
 
